The free-memory figure is wrong for a process in a cgroup v2 group. A limit set on a parent group is ignored, so a service whose own group says "max" sees the whole machine's memory although its parent allows far less. Where the group does have a limit, page cache counts as used memory, so after reading large files the figure falls towards zero although the kernel could reclaim that cache. The figure should respect the tightest limit on the process's group and the groups above it, and treat inactive file cache as available. Machines without such limits should get the same figure as today.

The free-memory figure starts as MemAvailable, and `ReadCgroupRoom` may then lower it. That function takes the path from the "0::" entry of /proc/self/cgroup, appends it to /sys/fs/cgroup, and reads memory.max and memory.current from that one directory. If either file gives no number, it answers nullopt, and `MRVFreePhysicalMemory` keeps MemAvailable as it stands.

The first gap is that cgroup v2 limits are hierarchical. A group's memory.max applies to the group and everything below it, so a process is bound by the limit of its own group and by that of each ancestor. Service managers often put the limit on a slice and leave the service inside it at "max". A group that does not have the memory controller enabled has no memory.max file at all. In both cases the present lines conclude that there is no limit.

Take the path /app.slice/db.service, where the service says "max" and the slice has a memory.max of 536870912, a memory.current of 209715200 and 52428800 bytes of inactive file cache. Today `ParseU64` gives nullopt for "max", `ReadCgroupRoom` gives nullopt, and the caller gets the machine's MemAvailable, which may be many gigabytes. With the new lines the slice contributes 536870912 minus 157286400, which is 379584512 bytes, and that becomes the answer when MemAvailable is higher.

The second gap is what memory.current measures. It includes the page cache charged to the group, and a database engine that reads its files through the kernel fills that cache quickly. The cache tends to grow until the group is near its limit, because the kernel has no reason to drop it earlier. `*max - *current` then shrinks to almost nothing, although the kernel would reclaim clean cache as soon as someone allocated memory.

For example, a group with a memory.max of 1073741824 and a memory.current of 1069547520 gives 4194304 bytes today. If memory.stat reports 734003200 for inactive_file, only 335544320 bytes are really held, and the new lines give 738197504. The memory manager asks for this figure and temporary tables probably choose their storage by it, so the difference between 4 MiB and 704 MiB matters.

MemAvailable already includes an estimate of reclaimable cache, so the two figures that are compared today do not measure the same thing. Taking cache off the cgroup's usage brings them closer. I subtract only inactive_file, not the active list or reclaimable slab. Active pages are in use, and dropping them costs reads straight away, so the inactive list is the cautious choice. Some inactive pages may still be dirty and need writing back first, which makes the figure a good estimate and not a promise.

For the hierarchy I walk from the process's own directory up to the mount root and keep the smallest room. Picking the smallest limit instead would be simpler but wrong, because each group's usage includes its other children. A parent with a larger limit can have less room left than the child, so each level has to pair its own limit with its own usage. That is why the calculation for one directory becomes `ReadCgroupLevelRoom`, and `ReadCgroupRoom` only walks and compares.

The walk strips trailing slashes, reads the level, and then cuts the path at its last slash. /app.slice/db.service becomes /app.slice and then the empty string, which stands for the root directory itself. A process inside a cgroup namespace usually sees just "/", which is reduced to the empty string at once, so one level is read, and it is the same directory as today. Each pass either returns or shortens the path, so the loop ends.

A level without a readable memory.max or memory.current is skipped and does not end the walk. The real root of the hierarchy has no memory.max, so it adds nothing on an ordinary host. The same rule helps when the process's own directory cannot be found under the mount, because the groups above it are still consulted. If no level sets a limit, the result is still nullopt and MemAvailable is returned unchanged.

The three files of a level are read one after another, so their numbers can disagree slightly. inactive_file could come out larger than memory.current, and an unsigned subtraction would then wrap around to a huge usage. I cap the deduction at the current usage with `std::min`. A missing memory.stat or a missing key counts as no cache, which gives the same subtraction as today. Usage at or above the limit still reports 0.

Reading memory.stat needs a lookup by key, and so do /proc/meminfo and /proc/self/cgroup, which both search with a plain `find` at present. For memory.stat a plain search is fragile, since "active_file" also occurs inside "inactive_file". I add `FindLineValue`, which matches a key only at the start of a line and returns the rest of that line, and I use it for all three files. It returns a view into the text it is given, so each caller keeps the text in a named string for as long as the view is used. For MemAvailable the result is the same, because that key starts its line.

The walk costs more file reads: one per level without a limit, and up to three per level with one. I read memory.max first and leave the level when it holds no number, so the usual unlimited levels stay cheap. The existing reuse of a reading for `kFreeMemoryReadingAge` bounds how often this happens, and the reads still take place outside `gStateMutex`, so no caller waits on the lock for them.

I leave memory.high out. Crossing it throttles a group but does not refuse it memory, so it is not a limit in the sense of memory.max, and mixing the two would blur what the figure means. The cgroup part can still only lower the result: even when the deducted cache makes the room larger than MemAvailable, the comparison in `MRVFreePhysicalMemory` keeps MemAvailable. I say so in the comment there, since the larger room might raise the question.

The existing expectations on this function, a figure above zero and a fixed value that can be set and cleared, should hold as they do now. Because the paths are fixed system files, the new behaviour is best checked by running a process in nested groups. Such a check should pin down a child at "max" under a limited parent, a parent with less room than its limited child, and a group whose usage is mostly inactive cache. It should also confirm that a host without limits still reports MemAvailable.

@@ -2,13 +2,16 @@
  * Process-wide platform state behind two mutexes. gStateMutex guards the free-memory override, the
  * cached memory reading and the installed sleeper. gRandomMutex guards a 64-bit Mersenne Twister
  * created on first use and seeded from getrandom. Free memory is MemAvailable from /proc/meminfo,
- * lowered to the room left under a cgroup v2 limit, and is read from the files again only when the
+ * lowered to the tightest room left under the cgroup v2 limits of the process's own group and of
+ * the groups above it. Inactive file cache charged to a group counts as room, because the kernel
+ * reclaims it when memory is asked for. The files are read again only when the
  * cached reading is older than 100 ms.
  */
 #include "base/MRVSystem.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/MRVExcept.h"
@@ -55,6 +59,20 @@
   return text;
 }
 
+// The rest of the first line of `text` that starts with `key`; empty when no line does. Only line
+// starts are compared, so "active_file " is not found inside "inactive_file ". The result is a view
+// into `text`, which must outlive it.
+std::string_view FindLineValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (line.starts_with(key)) return line.substr(key.size());
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return {};
+}
+
 // Parsing stops at the first non-digit, so "2048 kB" gives 2048. Text such as "max" gives nullopt.
 std::optional<uint64_t> ParseU64(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,29 +84,53 @@
 
 uint64_t ReadMemAvailable() {
   const std::string text = ReadSmallFile("/proc/meminfo");
-  const std::string_view key = "MemAvailable:";
-  auto pos = text.find(key);
-  if (pos == std::string::npos) return 0;
-  auto kb = ParseU64(std::string_view(text).substr(pos + key.size()));
+  auto kb = ParseU64(FindLineValue(text, "MemAvailable:"));
   // The meminfo value is in kB: "MemAvailable: 2048 kB" gives 2097152 bytes. An unreadable file or
   // a missing key gives 0.
   return kb ? *kb * 1024 : 0;
 }
 
-// Room left under the cgroup v2 limit of this process, when it has one.
+// Where the cgroup v2 hierarchy is mounted; the paths of /proc/self/cgroup are relative to it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Room left under the limit of the single cgroup in `dir`; nullopt when that group sets none.
+std::optional<uint64_t> ReadCgroupLevelRoom(const std::string& dir) {
+  // "max" reads as no number: no limit. So does a missing file, which is the case for the root of
+  // the hierarchy and for a group without the memory controller.
+  const auto max = ParseU64(ReadSmallFile((dir + "/memory.max").c_str()));
+  if (!max) return std::nullopt;
+  const auto current = ParseU64(ReadSmallFile((dir + "/memory.current").c_str()));
+  if (!current) return std::nullopt;
+  // memory.current includes the page cache of the files the group has read, which grows until the
+  // limit is near. The inactive part of it is given back on demand, so it is not counted as used.
+  const std::string stat = ReadSmallFile((dir + "/memory.stat").c_str());
+  const uint64_t cache = ParseU64(FindLineValue(stat, "inactive_file ")).value_or(0);
+  // The files are read one after another and may disagree, so the cache is capped at the usage.
+  const uint64_t used = *current - std::min(*current, cache);
+  // Usage at or above the limit reports 0 rather than wrapping around.
+  return used >= *max ? 0 : *max - used;
+}
+
+// Tightest room left under the cgroup v2 limits that bind this process, when there are any. A
+// group's limit covers all groups below it, so the process's own group and each one above it count.
 std::optional<uint64_t> ReadCgroupRoom() {
   const std::string self = ReadSmallFile("/proc/self/cgroup");
-  // The cgroup v2 entry is the line "0::<path>". Without one, no limit applies.
-  auto pos = self.find("0::");
-  if (pos == std::string::npos) return std::nullopt;
-  std::string path = self.substr(pos + 3);
-  if (auto nl = path.find('\n'); nl != std::string::npos) path.resize(nl);
-  const std::string dir = "/sys/fs/cgroup" + path;
-  auto max = ParseU64(ReadSmallFile((dir + "/memory.max").c_str()));
-  auto current = ParseU64(ReadSmallFile((dir + "/memory.current").c_str()));
-  if (!max || !current) return std::nullopt;  // "max" reads as no number: no limit
-  // Usage at or above the limit reports 0 rather than wrapping around.
-  return *current >= *max ? 0 : *max - *current;
+  // The cgroup v2 entry is the line "0::<path>", whose path starts with '/'. Without one, no limit
+  // applies.
+  std::string path(FindLineValue(self, "0::"));
+  if (path.empty()) return std::nullopt;
+  std::optional<uint64_t> room;
+  // "/a/b" is followed by "/a" and then by "", the root of the hierarchy.
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // The usage of a group includes its other children, so a parent with a higher limit can still
+    // have less room: the rooms are compared, not the limits.
+    const auto level = ReadCgroupLevelRoom(kCgroupRoot + path);
+    if (level && (!room || *level < *room)) room = level;
+    if (path.empty()) return room;
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
     if (gFreeMemoryReading && now - gFreeMemoryReadAt < kFreeMemoryReadingAge) return *gFreeMemoryReading;
   }
   uint64_t free = ReadMemAvailable();
-  // The cgroup room only ever lowers the figure, never raises it.
+  // The cgroup room only ever lowers the figure, never raises it, even when the file cache counted
+  // in it makes it larger than MemAvailable.
   if (auto room = ReadCgroupRoom(); room && *room < free) free = *room;
   std::lock_guard lock(gStateMutex);
   gFreeMemoryReading = free;
